The chord naming tests check the ranked name strings, the document text and the error text, but not the rest of what a caller receives. A successful `BenoemOpKolom` also reports its ranked choices and the line and column where the name ends up. Each `AkkoordKeuze` also carries a root, a kind and a bass. A wrong value in any of these would go unnoticed today. Please cover them for the existing chord and placement cases, and pin the spelling of the twelve pitch classes. Also add placements for a column with more than one possible name and for a slash chord.

The chord tests look at the result through a narrow window. `RankedBestFirst` joins the `naam` of each `AkkoordKeuze` and compares the string, and `WrittenAboveTheStaff` compares the document text and the error text. The production interface returns more than that. `AkkoordKeuze` also has `grondtoon`, `bas` and `soort`, and `Benoeming` also has `keuzes`, `regel` and `kolom`. None of these is compared in the two parameterised tests, so a mistake in them stays silent as long as the text comes out right.

The position matters most, because it is easy to get wrong. The interface describes `regel` and `kolom` as where the name stands afterwards. When a chord line has to be made, the staff moves down, and the name stands on a line that did not exist before. An implementation that reported the caret's line, or the old staff line, would still produce the right text. A caller that selects the written name or moves the caret there would then probably land on the wrong spot.

The row `ALineIsMadeWhenThereIsNone` shows the gap. Its document is "Titel" followed by `kStaf`, and the request is for line 3, column 4. At present `Benoem` returns the new text and an empty error, and those two strings are all that is compared. A reported `regel` of 3 would pass. With the wider expectation, the row also demands the choices "C", line 1 and column 4, so a `regel` of 3 fails with a clear mismatch.

`CaretJustBehindTheChord` makes the same point for columns. The caret is in column 5, but the C is written from column 4. Echoing the requested column back would be wrong, and today nothing notices it. The row now expects column 4, the place of the name rather than the place of the caret.

I extend `Geschreven` rather than writing a separate position test. The placement rows already cover a new line, an existing line, a replaced name and a count line, and a separate test would have to repeat those documents. With three more members, each row states its whole outcome in one place. `Benoem` fills them only on the path that writes a name, because that is the only case where a position has a documented meaning.

The failing rows therefore keep their two-string form. `Benoem` returns the text and the error there, and the new members keep their defaults: an empty list and -1 for both numbers. I do not want to pin what `BenoemOpKolom` leaves in those fields when it fails, since the interface makes no promise about it. The defaults also keep the short initialisers valid, so `NoRoomBesideAName` and the rows after it need no change.

The choices need a case where there is more than one. In `kStaf`, column 4 gives only C and column 8 gives only Am, so a list cut to its first entry would look correct. I add a second staff whose column 4 sounds 50, 57, 60 and 65 in standard tuning. Those are exactly the pitches of the row `MinorSeventhOrSixthOverItsSixth`, which is already expected to give "Dm7, F6/D". The new placement expects both names in the list and only "Dm7" on the chord line, in column 4.

Column 8 of that staff sounds 43, 48, 52, 55, 60 and 64, the pitches that are already named "C/G". That gives a placement of a name with a slash, which the present placement rows do not have. I reuse pitch sets whose names are already settled so that the new rows test the placing and reporting, and add no new opinion about ranking. The staff lines have the same width as those of `kStaf`, so staff recognition should treat them the same way.

For the parts of a choice, I add a second test on the `Namen` fixture, which runs over the same chord rows. It rebuilds the name from `Toonnaam(grondtoon)`, `soort` and, when `bas` is not -1, a slash and `Toonnaam(bas)`. It also checks that `bas` is -1 exactly when the root is the pitch class of the lowest pitch, and otherwise equals that pitch class. I prefer this to writing three more expected values per candidate, because the rule is short and the rows remain readable.

Two values show what this adds. For 48, 52, 55 and 57 the second choice is "Am7/C". The present comparison accepts it whatever `grondtoon` holds, while the new test needs root 9, kind "m7" and bass 0. For 40, 47 and 52 the name is "E5", so the root is 4, the kind is "5" and `bas` must be -1. A row without any name, such as a third alone, simply has nothing to take apart, and its empty list is still checked by `RankedBestFirst`.

That test uses `Toonnaam` to build its expectation, so a spelling error shared by `Toonnaam` and the naming code could cancel out there. A separate test therefore lists the twelve spellings literally, from C to B, with Eb and Bb as flats and the other altered notes as sharps. This matches the order that the interface documents. `Ascii` turns anything outside plain ASCII into a question mark, so a typographic sharp or flat would fail as well.

The rest is small. The joining loop from `RankedBestFirst` becomes a helper, because `Benoem` now needs the same ", " list, and the comparison itself stays as strict as before. The lowest pitch comes from `std::min_element`, which needs `<algorithm>`; taking the first element would rely on the rows being sorted. No existing check is loosened: the text, the error and the undo comparison all stay, and the new comparisons stand beside them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
@@ -19,6 +21,15 @@
     for (char32_t c : s)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The names of the choices in rank order, ", " between.
+std::string Opsomming(const std::vector<AkkoordKeuze>& keuzes)
+{
+    std::string s;
+    for (const AkkoordKeuze& k : keuzes)
+        s += (s.empty() ? "" : ", ") + Ascii(k.naam);
+    return s;
 }
 
 // One chord to name: the name is the test name, and namen lists every candidate in rank order.
@@ -39,10 +50,30 @@
 
 TEST_P(Namen, RankedBestFirst)
 {
-    std::string s;
-    for (const AkkoordKeuze& k : BenoemAkkoord(GetParam().toonhoogtes))
-        s += (s.empty() ? "" : ", ") + Ascii(k.naam);
-    EXPECT_EQ(s, GetParam().namen);
+    EXPECT_EQ(Opsomming(BenoemAkkoord(GetParam().toonhoogtes)), GetParam().namen);
+}
+
+// Root, kind and bass say the same as the name; the bass is only given when it is not the root.
+TEST_P(Namen, PartsMakeUpTheName)
+{
+    const std::vector<int>& tonen = GetParam().toonhoogtes;
+    const int laagste = *std::min_element(tonen.begin(), tonen.end()) % 12;
+    for (const AkkoordKeuze& k : BenoemAkkoord(tonen)) {
+        SCOPED_TRACE(Ascii(k.naam));
+        EXPECT_EQ(k.bas, k.grondtoon == laagste ? -1 : laagste);
+        std::u32string naam = Toonnaam(k.grondtoon) + k.soort;
+        if (k.bas != -1)
+            naam += U"/" + Toonnaam(k.bas);
+        EXPECT_EQ(Ascii(k.naam), Ascii(naam));
+    }
+}
+
+// Written out, since PartsMakeUpTheName takes its spelling from Toonnaam itself.
+TEST(Toonnamen, OneSpellingForEachPitchClass)
+{
+    const char* const namen[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+    for (int klasse = 0; klasse < 12; ++klasse)
+        EXPECT_EQ(Ascii(Toonnaam(klasse)), namen[klasse]) << klasse;
 }
 
 // Alternatives over a bass that is not their root get "/bass"; a third alone or one note in
@@ -71,10 +102,14 @@
                       KlankRij{"OneNoteInOctaves", {40, 52, 64}, ""}),
     [](const auto& info) { return std::string(info.param.naam); });
 
-// The document afterwards, and the error text, which is empty when a name was written.
+// The document afterwards, and the error text, which is empty when a name was written. Only then
+// are the others filled: the ranked choices, and the line and column where the name now stands.
 struct Geschreven {
     std::string tekst;
     std::string fout;
+    std::string namen = "";
+    int regel = -1;
+    int kolom = -1;
 };
 
 // The document through the editor adapter, named at (regel, kolom).
@@ -100,12 +135,16 @@
     // undo.
     Herstel(editor, snapshot);
     EXPECT_EQ(editor.Text(), VanUtf8(document)) << "one undo";
-    return {na, ""};
+    return {na, "", Opsomming(b.keuzes), b.regel, b.kolom};
 }
 
 // Two chord columns: column 4 holds C (0 1 0 2 3 from e down), column 8 Am (0 1 2 2 0, low E
 // silent); the last line has no CRLF.
 const std::string kStaf = "e|--0---0--|\r\nB|--1---1--|\r\nG|--0---2--|\r\nD|--2---2--|\r\nA|--3---0--|\r\nE|---------|";
+
+// Column 4 can be named in two ways, Dm7 or F6/D; column 8 is a C over its fifth.
+const std::string kKeuzeStaf = "e|--1---0--|\r\nB|--1---1--|\r\nG|--2---0--|\r\nD|--0---2--|\r\n"
+                               "A|------3--|\r\nE|------3--|";
 
 struct PlaatsRij {
     const char* naam;
@@ -127,6 +166,9 @@
     const Geschreven g = Benoem(r.document, r.regel, r.kolom);
     EXPECT_EQ(g.fout, r.verwacht.fout);
     EXPECT_EQ(g.tekst, r.verwacht.tekst);
+    EXPECT_EQ(g.namen, r.verwacht.namen);
+    EXPECT_EQ(g.regel, r.verwacht.regel);
+    EXPECT_EQ(g.kolom, r.verwacht.kolom);
 }
 
 // kolom 5 just behind the C still names it; a name starts at its column, so "   Dsus4" reaching
@@ -134,12 +176,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Plaatsen, OpDeAkkoordregel,
     ::testing::Values(
-        PlaatsRij{"ALineIsMadeWhenThereIsNone", "Titel\r\n" + kStaf, 3, 4, {"Titel\r\n    C\r\n" + kStaf, ""}},
-        PlaatsRij{"AtTheTopOfTheDocument", kStaf, 0, 8, {"        Am\r\n" + kStaf, ""}},
-        PlaatsRij{"CaretJustBehindTheChord", kStaf, 2, 5, {"    C\r\n" + kStaf, ""}},
-        PlaatsRij{"ExistingLineGainsTheName", "    C\r\n" + kStaf, 1, 8, {"    C   Am\r\n" + kStaf, ""}},
-        PlaatsRij{"ANameThereIsReplaced", "    G      x2\r\n" + kStaf, 1, 4, {"    C      x2\r\n" + kStaf, ""}},
-        PlaatsRij{"AboveTheCountLine", "1 |  .  |  .  |\r\n" + kStaf, 1, 4, {"    C\r\n1 |  .  |  .  |\r\n" + kStaf, ""}},
+        PlaatsRij{"ALineIsMadeWhenThereIsNone", "Titel\r\n" + kStaf, 3, 4,
+                  {"Titel\r\n    C\r\n" + kStaf, "", "C", 1, 4}},
+        PlaatsRij{"AtTheTopOfTheDocument", kStaf, 0, 8, {"        Am\r\n" + kStaf, "", "Am", 0, 8}},
+        PlaatsRij{"CaretJustBehindTheChord", kStaf, 2, 5, {"    C\r\n" + kStaf, "", "C", 0, 4}},
+        PlaatsRij{"FirstOfSeveralNamesIsWritten", kKeuzeStaf, 3, 4,
+                  {"    Dm7\r\n" + kKeuzeStaf, "", "Dm7, F6/D", 0, 4}},
+        PlaatsRij{"NameWithItsBass", kKeuzeStaf, 4, 8, {"        C/G\r\n" + kKeuzeStaf, "", "C/G", 0, 8}},
+        PlaatsRij{"ExistingLineGainsTheName", "    C\r\n" + kStaf, 1, 8,
+                  {"    C   Am\r\n" + kStaf, "", "Am", 0, 8}},
+        PlaatsRij{"ANameThereIsReplaced", "    G      x2\r\n" + kStaf, 1, 4,
+                  {"    C      x2\r\n" + kStaf, "", "C", 0, 4}},
+        PlaatsRij{"AboveTheCountLine", "1 |  .  |  .  |\r\n" + kStaf, 1, 4,
+                  {"    C\r\n1 |  .  |  .  |\r\n" + kStaf, "", "C", 0, 4}},
         PlaatsRij{"NoRoomBesideAName", "   Dsus4\r\n" + kStaf, 1, 8,
                   {"   Dsus4\r\n" + kStaf, "Geen ruimte op de akkoordregel voor \u2018Am\u2019 in kolom 9"}},
         PlaatsRij{"NoNotesThere", kStaf, 0, 2, {kStaf, "Geen noten in kolom 3 van deze balk"}},
